The contact sheet shows its pictures with no text at all. Someone who spots a flawed button or cursor has to count positions against the lists in the source to learn which picture it is, and nothing says which colour scheme or which scale a block of pictures belongs to. Each picture on the sheet should carry its name directly below it, and each group should have a heading that says what it holds and at what scale. The text should stay the same size at 100 % and at 200 %, and the sheet should have room for it.

The sheet exists so that a person can look at the pictures together, but at present it only answers half of the question that person has. `Sheet::Put` takes a `QImage` and nothing else, draws it at the current position and moves on. The loops in `main` know the name of every skin and cursor, since they iterate over `kSkins` and `kCursors`, but that name is used to load the picture and is then dropped.

The groups have the same problem. The skins are drawn once per colour scheme, then come the cursors, then the icon and the About picture, and the whole sequence except the About picture is repeated for the second scale. The only sign of a new group is the double gap that `NewRow` leaves. The red pixel that marks a cursor's hot spot is not explained on the sheet either.

I want the name to travel with the picture, so `Put` gets a second parameter for it and draws it as a caption. The alternative is a separate call that writes text after each picture, but then the caller would have to know where the picture landed, and only `Sheet` knows that, because `Put` may wrap to a new row before drawing. Keeping both in one call also means that a picture cannot be placed without a caption by mistake.

The caption goes directly under its own picture and not at the bottom of the row. Pictures in one row can differ in height, and a short button next to a tall background would otherwise have its name far below it. The baseline is the picture's lower edge plus the font's ascent, so the text starts right where the picture ends.

A caption can be wider than its picture, so the layout has to work with the wider of the two. Take scale 1, a picture 20 pixels wide and a caption that measures 70 pixels. Today `x_` advances by 20 + 6 = 26. If I only drew the text and left that advance alone, the next caption would start 44 pixels inside this one. With the cell width taken as the maximum, `x_` advances by 76 and the names stay apart.

The wrapping test has to use the same width. With `x_` at 1330, that 20-pixel picture ends at 1350 today, which is below the limit of 1392, so it stays in the row. Its caption would end at 1400, so the new test moves the cell to the next row. A picture wider than its caption behaves as before: 100 pixels at scale 2 from x 1200 still gives 1400 and still wraps. The row height grows in the same way, from the picture's height to that height plus one line of text, so the next row starts below the captions.

The text must not grow with the scale. The 200 % block is there to show the pictures' pixels more clearly, and doubling the names would only cost space. `scale_` multiplies the picture's size alone, and the painter itself has no transform, so text drawn through it keeps its size. I set the font once in the constructor, 11 pixels high, using a pixel size and not a point size so that it does not depend on the resolution Qt assumes. The painter's default pen is black, which reads well enough on the grey ground.

`MonoPicture` has its own small letters for the version line in the About picture, and I considered reusing them. Their character list has no J and no Z, and characters it lacks are left blank, so a name with a Z in it would have a hole. They are also among the pictures this program draws by hand, and labels should not depend on the material under inspection. An ordinary font through `QPainter` avoids both, at the price that the exact widths depend on the fonts installed on the machine. Since the layout measures every caption, that only moves the wrapping points.

For the groups I add a `Heading` method that writes a bold line and moves `y_` below it. It expects to be called on an empty row, and that is what the flow in `main` offers: the first heading comes right after construction, and each later one follows a `NewRow`, which has already reset `x_` and left the double gap. `NewRow` therefore needs no change. The method puts the caption font back before it returns, so the next `Put` measures and draws in the regular weight.

The headings need a name for each scheme. The present `inks` vector holds bare pairs of ink and paper, so I replace it with a small local `Scheme` struct that has a title next to the two colours. This also makes the later uses easier to read, because `schemes[0].ink` says more than `inks[0].first`. The colours are still entries 5 and 7 of each scheme, the icon still uses the first scheme and the About picture the second. At scale 1 the first heading reads "Skins, dark scheme, 100 %", and at scale 2 the number becomes 200. The cursor heading also says that the hot spot is in red.

The fixed sizes are the part that could go wrong unnoticed. Each scale is laid out on a part 1400 pixels high, and both are stacked on an image 3000 pixels high, which is enough for two full parts. Captions and headings add a line to every row and every group, and wide captions cause extra rows. Painting past the end of a `QImage` is clipped without any error, so a sheet that is too tall would just lose its last pictures.

I therefore raise the part to 4000 pixels, which should be ample, although the real height depends on the picture sizes. Two parts of that size could exceed 3000 together, so a fixed final image no longer makes sense. The cropped parts are collected first, their heights are summed, and the image is created at exactly that height. The parts are 1400 wide like the image and cover it completely, so it needs no fill of its own and no crop at the end. The painter that stacks them is ended before the image is saved.

One edge case improves as a side effect. A picture of size zero, which is probably what a cursor that cannot be read turns into, leaves only a gap of 6 pixels today and is practically invisible. Now its name stands there with nothing above it, so the failure can be seen on the sheet. The width and height calculations handle zero without special treatment.

The command line stays the same and the result is still one PNG 1400 pixels wide, only taller. Comparing pixels in a test would tie it to the installed fonts, so I would not do that. A useful check is that the tool writes an image 1400 wide and that, seen by eye, the last group at 200 % is complete with its caption and the 8-pixel margin below it.

@@ -1,6 +1,7 @@
 // Draws every skin in two colour schemes, every cursor (with its hot spot marked), the
 // icon and the About picture into one PNG, at 100 % and at 200 % (nearest neighbour), so
-// that the pictures can be looked at together.
+// that the pictures can be looked at together. Every picture has its name below it, and
+// every group a heading that says what it holds and at what scale.
 //
 //   contact_sheet OUTPUT.png
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -35,22 +38,44 @@
 class Sheet {
 public:
     // Scale multiplies each picture's size in Put, so 2 draws every pixel as a 2×2 block; the
-    // painter stays open on the image for as long as the Sheet lives.
-    Sheet(QImage& image, int scale) : image_(image), painter_(&image), scale_(scale) {}
-
-    void Put(const QImage& picture) {
+    // painter stays open on the image for as long as the Sheet lives. Text is not scaled.
+    Sheet(QImage& image, int scale) : image_(image), painter_(&image), scale_(scale) {
+        QFont font = painter_.font();
+        font.setPixelSize(kTextPixels);
+        painter_.setFont(font);
+    }
+
+    // Draws the picture with its name directly below it.
+    void Put(const QImage& picture, const std::string& name) {
+        const QString caption = QString::fromStdString(name);
+        const QFontMetrics metrics = painter_.fontMetrics();
         const QSize size = picture.size() * scale_;
-        // The row wraps when the picture's right edge would pass the right margin: at scale 2 a
-        // 100-wide picture at x 1200 needs 1200 + 200 = 1400 > 1392, so it starts the next row.
-        if (x_ + size.width() > image_.width() - kMargin) {
+        // A caption can be wider than its picture; the wider one sets the room both take.
+        const int width = std::max(size.width(), metrics.horizontalAdvance(caption));
+        // The row wraps when that room would pass the right margin: at scale 2 a 100-wide picture
+        // at x 1200 needs at least 1200 + 200 = 1400 > 1392, so it starts the next row.
+        if (x_ + width > image_.width() - kMargin) {
             x_ = kMargin;
             y_ += rowHeight_ + kGap;
             rowHeight_ = 0;
         }
         painter_.drawImage(QRect(QPoint(x_, y_), size), picture);
-        x_ += size.width() + kGap;
-        // The tallest picture so far sets how far the next row moves down.
-        rowHeight_ = std::max(rowHeight_, size.height());
+        painter_.drawText(x_, y_ + size.height() + metrics.ascent(), caption);
+        x_ += width + kGap;
+        // The tallest picture so far, with its caption, sets how far the next row moves down.
+        rowHeight_ = std::max(rowHeight_, size.height() + metrics.height());
+    }
+    // Writes a group's title in bold on a line of its own and moves below it. The current row
+    // must still be empty, as it is at the start and after NewRow.
+    void Heading(const std::string& title) {
+        const QFont captionFont = painter_.font();
+        QFont headingFont = captionFont;
+        headingFont.setBold(true);
+        painter_.setFont(headingFont);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        painter_.drawText(x_, y_ + metrics.ascent(), QString::fromStdString(title));
+        y_ += metrics.height() + kGap;
+        painter_.setFont(captionFont);
     }
     void NewRow() {
         x_ = kMargin;
@@ -65,6 +90,8 @@
 private:
     static constexpr int kMargin = 8;
     static constexpr int kGap = 6;
+    // The font size of captions and headings, the same at every scale.
+    static constexpr int kTextPixels = 11;
     QImage& image_;
     QPainter painter_;
     int scale_;
@@ -115,45 +142,63 @@
     dark.SetBase(mb::MakeColor(40, 60, 120));
     mb::ColorScheme light;
     light.SetBase(mb::MakeColor(230, 190, 120));
-    // Each pair is (ink, paper) taken from entries 5 and 7 of one scheme, so every skin appears
-    // once per scheme.
-    const std::vector<std::pair<mb::Color, mb::Color>> inks = {
-        {dark.GetColor(5), dark.GetColor(7)}, {light.GetColor(5), light.GetColor(7)}};
-
-    QImage image(1400, 3000, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 136));
-    int top = 0;
-    // Each scale is laid out on its own 1400-square part, which is cropped and stacked below the
-    // one before.
+    // Ink and paper are entries 5 and 7 of one scheme, so every skin appears once per scheme; the
+    // title names the scheme in the heading above its skins.
+    struct Scheme {
+        std::string title;
+        mb::Color ink;
+        mb::Color paper;
+    };
+    const std::vector<Scheme> schemes = {
+        {"dark scheme", dark.GetColor(5), dark.GetColor(7)},
+        {"light scheme", light.GetColor(5), light.GetColor(7)}};
+
+    // Each scale is laid out on its own 4000-high part, which is cropped to the height it uses.
+    std::vector<QImage> parts;
+    int height = 0;
     for (int scale : {1, 2}) {
-        QImage part(1400, 1400, QImage::Format_RGB32);
+        const std::string percent = ", " + std::to_string(scale * 100) + " %";
+        QImage part(1400, 4000, QImage::Format_RGB32);
         part.fill(qRgb(128, 128, 136));
         Sheet sheet(part, scale);
-        for (const auto& [ink, paper] : inks) {
+        for (const Scheme& scheme : schemes) {
+            sheet.Heading("Skins, " + scheme.title + percent);
             for (const std::string& name : kSkins) {
-                sheet.Put(mb::Canvas::Colorize(*mb::MonoPicture::LoadSkin(name), ink, paper));
+                sheet.Put(mb::Canvas::Colorize(*mb::MonoPicture::LoadSkin(name), scheme.ink,
+                                               scheme.paper),
+                          name);
             }
             sheet.NewRow();
         }
+        sheet.Heading("Cursors, hot spot in red" + percent);
         for (const std::string& name : kCursors)
-            sheet.Put(CursorPicture(name));
+            sheet.Put(CursorPicture(name), name);
         sheet.NewRow();
+        sheet.Heading("Program pictures" + percent);
         // The icon is rendered at 32×32 and turned back into an image so that Sheet can place it
         // like the others.
-        sheet.Put(mb::MonoPicture::ProgramIcon(inks[0].first, inks[0].second)
+        sheet.Put(mb::MonoPicture::ProgramIcon(schemes[0].ink, schemes[0].paper)
                       .pixmap(QSize(32, 32))
-                      .toImage());
+                      .toImage(),
+                  "Icon");
         // The About picture appears only at 100 %.
         if (scale == 1)
-            sheet.Put(mb::MonoPicture::AboutPicture(inks[1].first, inks[1].second, mb::kVersion));
+            sheet.Put(mb::MonoPicture::AboutPicture(schemes[1].ink, schemes[1].paper, mb::kVersion),
+                      "About");
         // Eight pixels below the last row are kept as a bottom margin, matching kMargin at the
         // top.
-        QPainter(&image).drawImage(0, top, part.copy(0, 0, 1400, sheet.Bottom() + 8));
-        top += sheet.Bottom() + 8;
-    }
-    // The sheet is cut to the total height used, so unused rows of the 3000-pixel image are
-    // dropped.
-    image = image.copy(0, 0, 1400, top);
+        parts.push_back(part.copy(0, 0, 1400, sheet.Bottom() + 8));
+        height += parts.back().height();
+    }
+    // The image is exactly as high as the parts together, which are stacked and cover it fully.
+    QImage image(1400, height, QImage::Format_RGB32);
+    QPainter stack(&image);
+    int top = 0;
+    for (const QImage& part : parts) {
+        stack.drawImage(0, top, part);
+        top += part.height();
+    }
+    stack.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
